When a memo or receipt can't be saved or deleted, a second fault during the recovery makes things worse. If the typed document can't be put back, or a table can't be read again after a failed delete, that later error escapes and the user never learns what stopped the work. Likewise, an error during the walk that adds up the tenders or snapshots the rows leaves the bound controls disabled. The first cause should always be shown, with any recovery error beside it, and the controls should come back to life. Ordinary saves and deletes must behave as they do now.

The weak point is what happens after something has already gone wrong. The ordinary failure path is thought through: the document is put back, the tables are read again, and the message comes last. Each of those recovery steps, however, assumes that it can't fail itself. When the first error comes from a full disk or a damaged table, a second error a moment later is quite likely, because the recovery reads and writes the same tables.

At the end of SaveWhole, the text of the first error waits in Failure while RestoreSnapshot rebuilds the document, and only then does MessageDlgText show it. If RestoreSnapshot throws, control leaves the method before that call, and Failure is destroyed unseen. Whoever catches the exception gets only the later error, which describes a symptom. The header promises that the error is shown after the rollback and that the result is true only for a saved memo, so an escaping exception breaks that promise.

DeleteWhole has the same shape. Its handler for Exception refreshes the tables in Shown one after another and calls MessageDlgText with ErrorText(E) at the end. A Refresh that throws at the second table skips the tables after it and skips the message as well. The user then sees a complaint about a refresh and no word about why the delete did not happen.

The third gap is in the walks. taCmBeforePost disables the controls of taCmPay, goes through the rows to add up PaidAmt, and enables the controls only once the walk is over. The Rows helper in TakeSnapshot does the same for whichever table it is given. If a row can't be read halfway, EnableControls is never reached. The dataset holds back its notifications until the matching EnableControls, so a grid bound to that table stays frozen even after the rows have been restored beneath it.

For the walks I prefer a small class over a catch block in each place. Its constructor takes the bookmark and disables the controls, and its destructor enables them if nobody has done so yet. Both walks need exactly this pairing, and a destructor can't be forgotten on a new way out. A catch block with a rethrow would also work, but it has a trap: if EnableControls itself throws inside the catch block, its error replaces the one that ended the walk.

That trap decides how the destructor behaves. EnableControls notifies the data sources, so bound controls may read rows again, and that may fail for the same reason as the walk. An exception leaving a destructor would end the program, so the destructor swallows it. Nothing important is lost, because the error that ended the walk is already travelling. On the successful path I use an explicit Finish, which goes back to the bookmark and then enables the controls, in the order used now. An error from either call is still raised there.

Finish marks the controls as released only after GotoBookmark has succeeded and just before it calls EnableControls. If going back to the bookmark fails, the destructor still enables the controls. If EnableControls fails, the destructor doesn't call it a second time, which would upset the count of holds when an outer caller has disabled the same table. After a failed walk I don't try to restore the cursor, since moving through a table that has just refused a read only invites another error.

For the recovery steps I want one helper that runs a step and returns the text of its error, and another that adds such a text to the one already waiting. The first uses ErrorText for an Exception and what() for a std::exception, so the wording matches the other messages. An EAbort gives an empty text, because it is a silent refusal and has no message to pass on. The second helper puts the later text on its own line and leaves it out when the first text already contains it.

Leaving out repeated texts matters mostly for the delete. One broken medium can make several refreshes fail with the same words, and the same sentence on five lines would help nobody. I also considered a separate dialog for each error, but the header says of a receipt's save that the error is shown once, and a single dialog with the cause first keeps to that.

Take a save that fails with "Insufficient disk space", followed by a put-back that fails with "Table is read only". At present only the second text leaves SaveWhole, as an exception. With the change, Failure becomes the first text, a line break and the second text, the dialog shows both, and the method returns false. If the put-back succeeds, nothing is added and the dialog shows just "Insufficient disk space", as it does today.

For the walk, take the two tenders charged 0.86 each from the comment in taCmBeforePost. When both rows can be read, P is 1.72 before and after the change, and the cursor returns to its bookmark. If the second row raises an error, P is discarded and the error goes on in both versions. The difference is that the controls of taCmPay now stay disabled for good, whereas with the change they are enabled as the exception passes through.

The renumbering in SaveWhole needs care while I restructure that part. If 15 was proposed and 16 taken, the copy of the snapshot must be renumbered before it is put back; if the numbers are equal, it has to go back unchanged. One copy with a conditional Renumber covers both cases and leaves a single RestoreSnapshot call to protect. The comment above SaveWhole and the one above the message also need a word about a put-back that fails, since both speak of the memo as already back.

A caller will notice that a failed put-back now yields false and a message instead of an exception. That agrees with how the till uses SaveMemo: on false it cancels the memo if it is still being edited, and today the exception would jump over that step. Receipts are saved and deleted through the same two methods, so they gain the same behaviour. A save that was refused silently stays silent unless the put-back itself fails, in which case that error is the only text shown.

A test should make RestoreSnapshot fail after a failed save and check that the message starts with the first cause, contains the second, and that the result is false. Another should make one Refresh fail after a failed delete and check that the remaining tables are still refreshed. A third should raise an error from a scroll event during the tender walk and check that ControlsDisabled is false on taCmPay afterwards. An ordinary failing save should still show its text unchanged.

@@ -204,6 +204,60 @@
 }
 
 using namespace memo_fields;
+
+namespace {
+
+// Keeps a table's bound controls from following a walk through its rows. Finish puts the cursor
+// back where it stood and lets the controls go; a walk that an error ends lets them go as well.
+class TMemoRowWalk {
+ public:
+  explicit TMemoRowWalk(TVODTable& T) : FTable(T), FHere(T.GetBookmark()) { FTable.DisableControls(); }
+  ~TMemoRowWalk() {
+    if (!FHeld) return;
+    try {
+      FTable.EnableControls();
+    } catch (...) {
+      // The error that ended the walk is already on its way, and it is the one to tell.
+    }
+  }
+  TMemoRowWalk(const TMemoRowWalk&) = delete;
+  TMemoRowWalk& operator=(const TMemoRowWalk&) = delete;
+  void Finish() {
+    if (!FHere.empty() && FTable.BookmarkValid(FHere)) FTable.GotoBookmark(FHere);
+    // Cleared first, so that the destructor does not enable the controls a second time.
+    FHeld = false;
+    FTable.EnableControls();
+  }
+
+ private:
+  TVODTable& FTable;
+  const TBookmark FHere;
+  bool FHeld = true;
+};
+
+// Runs one step of the way back after a failure and gives the text of the error it met. The text
+// is empty when the step went well or ended in a silent EAbort.
+QString FailureOf(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const EAbort&) {
+  } catch (const Exception& E) {
+    return ErrorText(E);
+  } catch (const std::exception& E) {
+    return QString::fromUtf8(E.what());
+  }
+  return QString();
+}
+
+// Adds a later error to the text to be told, on a line of its own. The first cause stays in front,
+// and words that are already there are not repeated.
+void AddFailure(QString& Failure, const QString& Later) {
+  if (Later.isEmpty() || Failure.contains(Later)) return;
+  if (!Failure.isEmpty()) Failure += QLatin1Char('\n');
+  Failure += Later;
+}
+
+}  // namespace
 
 // Called once from the constructor. The fields and events set here belong to the table objects;
 // handlers on data fields have to wait for AfterOpen.
@@ -540,13 +594,11 @@
     // Say two tenders of 0.11 at 7.85 were charged 0.86 each: the rows add up to 1.72, while 0.22
     // × 7.85 = 1.727 would round to 1.73.
     double P = 0;
-    // Bound controls must not follow the walk through the rows; the bookmark then puts the cursor
-    // back where the user had it.
-    taCmPay.DisableControls();
-    const TBookmark Here = taCmPay.GetBookmark();
+    // Bound controls must not follow the walk through the rows; Finish then puts the cursor back
+    // where the user had it.
+    TMemoRowWalk Walk(taCmPay);
     for (taCmPay.First(); !taCmPay.Eof(); taCmPay.Next()) P += Num(taCmPay, "PaidAmt");
-    if (!Here.empty() && taCmPay.BookmarkValid(Here)) taCmPay.GotoBookmark(Here);
-    taCmPay.EnableControls();
+    Walk.Finish();
     SetNum(*D, "Deposit", RoundMoney(P));
   } else {
     Local("Deposit", "ForDeposit");
@@ -683,9 +735,12 @@
     }
     // The handlers are back in place before the tables are refreshed and the message is shown.
     Aside.reset();
+    QString Failure = ErrorText(E);
+    // A table that cannot be read again must neither hide what stopped the delete nor keep the
+    // tables after it from being refreshed.
     for (TDataSet* T : Shown)
-      if (T->Active()) T->Refresh();
-    MessageDlgText(ErrorText(E), mtError, {mbOK});
+      if (T->Active()) AddFailure(Failure, FailureOf([T] { T->Refresh(); }));
+    MessageDlgText(Failure, mtError, {mbOK});
   }
   return false;
 }
@@ -756,11 +811,9 @@
     if (!T.Active()) return All;
     // A row still being typed is posted first, so that the snapshot holds it too.
     if (Editing(T)) T.Post();
-    const TBookmark Here = T.GetBookmark();
-    T.DisableControls();
+    TMemoRowWalk Walk(T);
     for (T.First(); !T.Eof(); T.Next()) All.push_back(Row(T));
-    if (!Here.empty() && T.BookmarkValid(Here)) T.GotoBookmark(Here);
-    T.EnableControls();
+    Walk.Finish();
     return All;
   };
   if (Lines != nullptr) S.Lines = Rows(*Lines);
@@ -837,7 +890,8 @@
 
 // True only when the document was posted and, if the transaction was opened here, committed. A
 // document that is not being edited, a refusal and an error all give false; after the last two the
-// typed memo is put back first.
+// typed memo is put back first. An error met while it is put back is told together with the first
+// one and does not leave this method.
 bool TdmPOS::SaveWhole(TDataSet& Doc, TVODTable* Lines, const std::function<void()>& Number) {
   if (!Editing(Doc)) return false;
   const TMemoSnapshot Snap = TakeSnapshot(Doc, Lines);
@@ -896,17 +950,14 @@
   if (TookSqNo) FDm.ProposeSqNoAgain(Doc, Taken);
   // If 15 was proposed but 16 was taken, the snapshot still says 15 and has to be renumbered. For
   // an edited document both are empty and the snapshot is used as it is.
-  if (Taken != Proposed) {
-    // The rows moved to the number taken before the rollback; the memo
-    // comes back under that number, proposed again for the next try.
-    TMemoSnapshot Moved = Snap;
-    Moved.Renumber(Proposed, Taken);
-    RestoreSnapshot(Moved, Doc, Lines);
-  } else {
-    RestoreSnapshot(Snap, Doc, Lines);
-  }
-  // Told last, with this save's transaction ended and the memo back on screen, so waiting for the
-  // user holds nothing up.
+  TMemoSnapshot Back = Snap;
+  // The rows moved to the number taken before the rollback; the memo
+  // comes back under that number, proposed again for the next try.
+  if (Taken != Proposed) Back.Renumber(Proposed, Taken);
+  // What stopped the save must be told even when the memo cannot be put back.
+  AddFailure(Failure, FailureOf([&] { RestoreSnapshot(Back, Doc, Lines); }));
+  // Told last, with this save's transaction ended and the memo back on screen if it could be put
+  // back, so waiting for the user holds nothing up.
   if (!Failure.isEmpty()) MessageDlgText(Failure, mtError, {mbOK});
   return false;
 }
